The tests for OSL_LIBPATH load only the plain build of the crypto library, so a mistake in how the FIPS build treats that variable would go unnoticed there. Their OSL_LIBPATH cases, including the empty value, should hold for both builds.

TheEnvironmentBeatsTheFolder and AnEmptyValueOfTheEnvironmentIsAnEmptyFolder both pass false as the first argument of Loaded, and they build the expected file name from kCryptoLibrary. They therefore pin down the OSL_LIBPATH rule for the plain build only. CryptoLibrary::Load takes the mode and the folder as separate parameters, and its header states the rule about the variable without any exception for FIPS mode. That promise is wider than what these two tests check.

Suppose Load consulted the environment only when fips is false. Loaded(false, binFolder.c_str(), "/x") would still give "1 - /x/" followed by the plain file name and " message []", so the present cases would pass. With the new cases, Loaded(true, binFolder.c_str(), "/x") has to give the same text with the kCryptoFipsLibrary file name. The faulty Load would instead open the library in binFolder and return a string that begins with "0", so the test would fail.

I run the existing expectations in a loop over false and true instead of writing a second set for FIPS mode. The cases are identical except for the library name, and a copied set could drift away from the first one. In the first test the name is needed twice, once with kCryptoSuffix for the path and once alone in the brackets after a good load, so I keep it in its own variable. The second test needs only the complete file name. Because the expected strings contain the library name, a failure already tells which build is wrong, and no extra message is needed.

The good load matters as much as the failures: with "/nowhere" as the folder and binFolder in OSL_LIBPATH, FIPS mode must report code 0 and its own name. The empty value leaves a bare file name to the dynamic loader, so that case assumes that the loader's search places do not hold the FIPS library. The plain case already makes the same assumption about its own file. Loaded runs each attempt in its own process, so the two modes cannot influence each other, and Load itself needs no change.

@@ -206,19 +206,25 @@
 // rule; in the last case the library loads from binFolder through the environment although the
 // folder is /nowhere.
 TEST(CryptoLibrary, TheEnvironmentBeatsTheFolder) {
-    const std::string file = std::string(kCryptoLibrary) + kCryptoSuffix;
-    EXPECT_EQ(Loaded(false, binFolder.c_str(), "/x"), "1 - /x/" + file + " message []");
-    EXPECT_EQ(Loaded(false, binFolder.c_str(), "/x/"), "1 - /x/" + file + " message []");
-    EXPECT_EQ(Loaded(false, binFolder.c_str(), "/"), "1 - /" + file + " message []");
-    EXPECT_EQ(Loaded(false, nullptr, "/x"), "1 - /x/" + file + " message []");
-    EXPECT_EQ(Loaded(false, "/nowhere", binFolder.c_str()), "0 - - - [" + std::string(kCryptoLibrary) + "]");
+    // The mode chooses the file name alone, so each case holds for both builds.
+    for (const bool fips : {false, true}) {
+        const std::string library = fips ? kCryptoFipsLibrary : kCryptoLibrary;
+        const std::string file = library + kCryptoSuffix;
+        EXPECT_EQ(Loaded(fips, binFolder.c_str(), "/x"), "1 - /x/" + file + " message []");
+        EXPECT_EQ(Loaded(fips, binFolder.c_str(), "/x/"), "1 - /x/" + file + " message []");
+        EXPECT_EQ(Loaded(fips, binFolder.c_str(), "/"), "1 - /" + file + " message []");
+        EXPECT_EQ(Loaded(fips, nullptr, "/x"), "1 - /x/" + file + " message []");
+        EXPECT_EQ(Loaded(fips, "/nowhere", binFolder.c_str()), "0 - - - [" + library + "]");
+    }
 }
 
 TEST(CryptoLibrary, AnEmptyValueOfTheEnvironmentIsAnEmptyFolder) {
-    const std::string file = std::string(kCryptoLibrary) + kCryptoSuffix;
     // An empty OSL_LIBPATH does not fall back to the folder argument; it leaves the bare file
     // name.
-    EXPECT_EQ(Loaded(false, binFolder.c_str(), ""), "1 - " + file + " message []");
+    for (const bool fips : {false, true}) {
+        const std::string file = std::string(fips ? kCryptoFipsLibrary : kCryptoLibrary) + kCryptoSuffix;
+        EXPECT_EQ(Loaded(fips, binFolder.c_str(), ""), "1 - " + file + " message []");
+    }
 }
 
 // The loader takes its places from the environment that a process begins with, so a program has to begin.
